The history benchmark always runs its three measurements one after another, so someone working on a single figure must sit through the other two, and the process memory of the sort cycles is read only after the 99 copies. Let the command line choose with `--only=`, taking `copies`, `cycles` and `repeats`, separated by commas. Refuse an unknown name with a message and exit status 2. Without the option, everything runs as today.

`main` opens a timetable of the given size and then calls `timeNinetyNineCopies`, `measureSortCycles` and `measureRepeatsAndSort` unconditionally. The only thing it takes from the command line is the size, through `sizesFrom`. Anyone looking at the sort cycles alone therefore pays for the other two measurements as well. The order matters too: the cycles report resident memory, and by then the same process has already written and undone 99 copies, which probably leaves some memory behind.

I want a choice on the command line rather than three separate programs, because the measurements share the `test::App` that `main` makes and the exit status. `sizesFrom` already skips arguments that start with '-', so an option can stand beside the size without disturbing it. I prefer one `--only=` with a list of names to a separate switch for each measurement, since a single place can then check the names and say which ones exist. Without the option the list holds all three names, so a plain run makes the same calls in the same order.

With the arguments `2000 --only=cycles`, the present code ignores the option, opens 2000 trains and runs all three measurements. With the new code it opens the same 2000 trains and calls only `measureSortCycles`, so its first memory reading comes straight after the document is opened. With `--only=cycle`, the present code again runs everything, whereas the new code prints that there is no measurement "cycle", lists copies, cycles and repeats, and returns 2 before any timetable is made.

The exit status needs care, because it depends on `growth`, which only the sort cycles produce. When they are not chosen, `growth` is 0, so the 0.1 limit cannot fail and the result rests on the train count alone. That is right for a run that measured no growth, and the limit still applies whenever the cycles run. An empty name, as in `--only=` or a trailing comma, is refused like any other unknown name. A name given twice does no harm, because `main` asks only whether the list contains it. The chosen measurements keep their fixed order whatever order the names are typed in. Other arguments with a leading dash stay ignored, so a command line that works now keeps working unless it already contains `--only=`.

The comment at the top of the file has to mention the option, since that is where a reader learns what the program measures and that it accepts a size. A test should pin down that a small size without the option prints all three reports, that `--only=copies,repeats` leaves out the cycle lines, and that an unknown name gives status 2 with nothing measured. Figures from `--only=cycles` should not be compared directly with those from a full run, because the process has a different past when the first cycle starts.

@@ -2,7 +2,9 @@
 // size given): the time "Opakovat vlak" takes to write 99 copies; the heap
 // memory 100 repeats of one copy and a sort add to the history; and the
 // memory of the whole process (resident, not only the heap) over ten cycles
-// of sorting the trains and undoing the sort.
+// of sorting the trains and undoing the sort. "--only=copies", "--only=repeats"
+// or "--only=cycles" runs one of these three alone; commas join several names,
+// as in "--only=copies,cycles".
 #include "app_fixture.h"
 #include "bench_support.h"
 #include "document/train_list_model.h"
@@ -95,18 +97,46 @@
     return (last - first) / first;
 }
 
+// The measurements to run: those "--only=" names, or all of them without it.
+// Empty, after a message, when a name is not that of a measurement.
+QStringList measurementsFrom(const QStringList &arguments)
+{
+    const QStringList all{QStringLiteral("copies"), QStringLiteral("cycles"), QStringLiteral("repeats")};
+    const QString option = QStringLiteral("--only=");
+    QStringList chosen;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            chosen += argument.mid(option.size()).split(u',');
+    }
+    for (const QString &name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no measurement \"%s\"; --only= takes %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int trains = sizesFrom(application.arguments().mid(1), {100000}).first();
+    const QStringList arguments = application.arguments().mid(1);
+    const QStringList measurements = measurementsFrom(arguments);
+    if (measurements.isEmpty())
+        return 2;
+    const int trains = sizesFrom(arguments, {100000}).first();
     test::App app;
     app.lines().setText(sampleTimetable(trains).join(u'\n') + u'\n');
 
-    timeNinetyNineCopies(app);
-    const double growth = measureSortCycles(app);
-    measureRepeatsAndSort(app, trains);
+    if (measurements.contains(QStringLiteral("copies")))
+        timeNinetyNineCopies(app);
+    // No growth to judge when the cycles are not run.
+    const double growth = measurements.contains(QStringLiteral("cycles")) ? measureSortCycles(app) : 0;
+    if (measurements.contains(QStringLiteral("repeats")))
+        measureRepeatsAndSort(app, trains);
     return app.trainList().rowCount() == trains && growth < 0.1 ? 0 : 1;
 }
